A selection host turned by a right angle gets a transform that is only nearly right: the matrix entries that should be 0 hold tiny leftovers. Even a full turn does not give a true identity. Rounding a mapped edge outwards can then land a whole point too far. Quarter, half, three-quarter and whole turns, in either direction, should produce exact transforms. Angles that miss one of these by no more than today's allowance around zero should count as that turn. rotationAngle() must keep reporting the angle that was set, and other angles should rotate as they do now.

updateAffineTransform() knows one special angle today. If the absolute value of m_rotationAngle is at most the single-precision epsilon, about 1.19e-7, the QTransform stays the identity. Any other angle goes to rotateRadians(), which fills the matrix from the sine and cosine. For right angles that is slightly wrong, because pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0. The same happens after a full turn: the sine of the double nearest to 2 pi is about -2.4e-16, and 2 pi is far above the epsilon, so the identity case does not catch it.

These errors are invisible when a layer is painted, but they matter once a mapped coordinate is rounded outwards, and this program uses enclosing integral rects for its geometry. Take the point (21, 0) and an angle of pi / 2. The present transform maps it to x of about 1.3e-15 and y of 21. The ceiling of that x is 1, so an enclosing rect whose right edge is there grows by a whole point. With an exact matrix the result is (0, 21), and the ceiling of x is 0. At 2 pi, the same point still maps to (21, 0) today, because QTransform treats a sine that small as 0 when it maps, although the matrix entry itself is not 0. With a true identity it stays at (21, 0).

Right angles are also the angles a user is most likely to choose on purpose, so they deserve the same care as zero. The page editor passes the negated angle of a frame or a line to setRotationAngle(), so both directions have to work. I therefore treat zero as one member of a family, the multiples of a quarter turn, and write out the four possible matrices with entries of 0, 1 and -1.

The simplest alternative is to snap the angle itself in setRotationAngle(). That does not help: a snapped pi / 2 is still a double, and its cosine is still not 0. It would also change what rotationAngle() reports, and the present comment promises the stored value. The geometry header has VTLGeometrySnappableAngle, but it only accepts exact matches after normalising and does not say which quarter turn it found. An angle that comes out of some arithmetic can miss by a last bit, so I want a tolerance.

For the tolerance I reuse the single-precision epsilon that already decides what counts as zero. That keeps the behaviour around zero as it is, including the boundary: the comparison stays strict, so an angle of exactly the epsilon still gives the identity, and so does the 1e-8 that an existing test sets. A near right angle can now move by at most that epsilon. Over 10000 points this is roughly 0.0012 of a point, which nobody can see. A coarse value such as 1.5708 differs from pi / 2 by about 3.7e-6, so it is outside the tolerance and is still rotated through rotateRadians().

To find the quarter, I first reduce the angle with std::remainder over a full turn, which gives a value between -pi and pi. Dividing by a quarter turn and rounding then gives an integer from -2 to 2. Both -2 and 2 mean a half turn and share one matrix. Three quarters of a turn reduces to -1, which is the same rotation as a quarter turn backwards. The reduced value only serves the decision: when the angle is not close to a quarter, rotateRadians() receives the original angle, so those results do not change.

The signs need care. rotateRadians() on an identity puts the sine in m12 and its negative in m21. A positive quarter turn therefore has m12 = 1 and m21 = -1, and the negative one has them swapped. The new matrices must follow that convention, or right angles would turn the wrong way while neighbouring angles turn correctly.

A test should compare affineTransform() entry by entry for pi / 2, -pi / 2, pi, 3 pi / 2 and 2 pi with the exact matrices, and check that rotationAngle() returns the value that was passed in. It should also check that 0.5 and 1.5708 still match rotateRadians(). An existing test that compares a right angle with the raw sine and cosine bit for bit would notice the difference. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selected element's geometry and state for the UI layers placed inside it. Size and
  * position pass through integral rounding, while rotation is held apart as an affine transform, so
- * either can change without the other. Layout then derives the sublayers' frames from the bounds,
+ * either can change without the other. Quarter turns get a matrix of exact zeros and ones, so they
+ * add no rounding error to what they map. Layout then derives the sublayers' frames from the bounds,
  * and a state change marks the subtree for redrawing, since UI layers read the state from their
  * host. The policy hooks at the end are defaults for subclasses to override.
  */
@@ -14,12 +15,42 @@
 
 namespace {
 
+// A quarter turn in radians: the double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of a quarter turn and still count as that multiple.
+constexpr double kQuarterTurnTolerance = double(std::numeric_limits<float>::epsilon());
+
 // Marks the descendants only; the caller marks the layer itself.
 void markSubtreeForDisplay(VTLLayer* layer)
 {
     for (const VTLLayerPtr& sub : layer->sublayers()) {
         sub->setNeedsDisplay();
         markSubtreeForDisplay(sub.get());
+    }
+}
+
+// The rotation by the angle. The sine and cosine of a quarter turn miss 0 by about 1e-16, enough
+// for an enclosing integral rect to grow by a point, so these turns get their matrix written out.
+QTransform rotationTransform(double radians)
+{
+    // Between -pi and pi, so that whole turns on top make no difference.
+    const double reduced = std::remainder(radians, 4 * kQuarterTurn);
+    const int quarters = int(std::lround(reduced / kQuarterTurn));
+    if (std::fabs(reduced - quarters * kQuarterTurn) > kQuarterTurnTolerance) {
+        QTransform transform;
+        transform.rotateRadians(radians);
+        return transform;
+    }
+    switch (quarters) {
+    case 0:
+        return QTransform();
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case -1:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default: // 2 or -2, a half turn either way
+        return QTransform(-1, 0, 0, -1, 0, 0);
     }
 }
 
@@ -64,12 +95,9 @@
 
 void VTLEditingSelectionHostLayer::updateAffineTransform()
 {
-    QTransform transform;
-    // An angle too small to matter leaves an exact identity transform, though rotationAngle()
-    // still reports the stored value.
-    if (std::fabs(m_rotationAngle) > double(std::numeric_limits<float>::epsilon()))
-        transform.rotateRadians(m_rotationAngle);
-    setAffineTransform(transform);
+    // An angle too close to a quarter turn (or to none) to matter gives the exact transform of that
+    // turn, though rotationAngle() still reports the stored value.
+    setAffineTransform(rotationTransform(m_rotationAngle));
 }
 
 void VTLEditingSelectionHostLayer::setSelectionState(int state)
